When the journal cannot be opened for recording because its folder is not writable, or because SQLite stays in another journal mode, the message does not give the cause. The user should read which folder or which mode is to blame, and so know what to fix.

In `open`, `canWrite` combines two checks, one on the file and one on its folder, and both failures produce the same sentence: the journal is available for reading only. If the file itself is writable and only the folder is not, that sentence sends the user to check permissions that are already correct. In `prepareWriting`, one condition covers a failed statement and an answer other than `wal`, yet the message always takes its reason from `query.lastError()`. SQLite can answer `PRAGMA journal_mode = WAL` with the mode still in force and report no error, so the text then ends after the colon with no reason.

I split the first condition in two. The file check comes first and keeps its present wording, so a journal whose file and folder are both unwritable gets the same message as today. The folder case keeps the same opening words and adds the folder's path. Returning a different state for it would be wrong: `State::ReadOnly` is documented as covering the file or its folder, and callers compare states, so only the text should differ.

For the WAL step I keep the statement's outcome and the returned mode apart. If there is no row, `mode` is empty, the comparison with `wal` still fails, and the reason still comes from `lastError()`. If there is a row with another mode, that mode becomes the reason. The case-insensitive comparison stays, so the same answers are accepted as before.

Take a writable `/data/j.db` in an unwritable `/data`. Today the message is «Журнал /data/j.db доступен только для чтения.»; afterwards it continues with «: папка /data недоступна для записи.» If SQLite answers `delete`, the WAL message gains the ending «остался режим delete». A test should make only the folder unwritable, then expect `State::ReadOnly` and the folder's path in `errorText()`; it has to be skipped when run as root, who passes such permission checks. The WAL case probably needs a file system without shared memory, so it is harder to pin down.

@@ -163,10 +163,14 @@
     // journal that cannot be written is not opened at all for recording: even a reading
     // connection could leave its shared-memory file in the folder.
     const QFileInfo info(m_fileName);
-    const bool canWrite = info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
-    if (writing && !canWrite)
+    const QString folder = info.absolutePath();
+    if (writing && !info.isWritable())
         return fail(State::ReadOnly,
                     QObject::tr("Журнал %1 доступен только для чтения.").arg(m_fileName));
+    if (writing && !QFileInfo(folder).isWritable())
+        return fail(State::ReadOnly, QObject::tr("Журнал %1 доступен только для чтения:"
+                                                 " папка %2 недоступна для записи.")
+                                         .arg(m_fileName, folder));
     const bool readOnly = !writing;
 
     m_connection = newConnectionName();
@@ -200,10 +204,15 @@
     QSqlQuery query(m_db);
     // WAL lets one writer and any readers work at once; NORMAL keeps every committed record
     // across a crash of the program, which is what a journal needs.
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !query.next() ||
-        query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+    // Where SQLite cannot use WAL, it may answer with the mode still in force and no error.
+    const bool answered =
+        query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && query.next();
+    const QString mode = answered ? query.value(0).toString() : QString();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        const QString reason =
+            answered ? QObject::tr("остался режим %1").arg(mode) : query.lastError().text();
         fail(State::Unavailable, QObject::tr("Не удалось перевести журнал %1 в режим WAL: %2.")
-                                     .arg(m_fileName, query.lastError().text()));
+                                     .arg(m_fileName, reason));
         return false;
     }
     query.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
